When both metadata files are missing, the end-to-end test promises that every interface is registered and still answers. It checks this only by counting the introspection list and calling a few services, so a metadata service swapped for another would go unnoticed.

The test should name any of the fifteen metadata services that is not registered exactly once. It should also confirm that the authentication and metamodel lists that need no input come back empty. The test over the loaded file should fail when it calls none of a metadata service's operations. A failure should say which service is concerned.

The test for the missing files claims more than it checks. Its comment says that every interface is registered and answers all the same, but the check on the introspection list is only that `Output(b[0]).size()` equals 22. The metadata calls beside it are the metamodel component list, the CLI namespace fingerprint and the authentication component lookup for `x`. The other metadata services are covered by the number alone.

A number is a weak witness here. Suppose `service.hidden` of the metamodel package drops out of the registration while some unrelated interface is added. The list still has 22 entries, so the present check passes. With a check by name, the count of `kM + "service.hidden"` in the list is 0 where 1 is expected, and the failure prints that service id. The total of 22 stays, because it still catches an unrelated interface that appears or disappears.

To check by name I need the fifteen ids in one place. I put them in `kServices`, after the package prefixes and built from them: four for authentication, two for the CLI and nine for the metamodel. The prefixes are defined above it in the same file, so they are initialised first. I could instead take every id in the introspection answer that begins with a metadata prefix, but then the answer would be compared with itself, and a service that is missing would also be missing from the expectation.

A list written by hand can drift away from the calls, so the loaded-file test should use it too. Before it sends anything, it looks in `calls` for a request to each service in `kServices`. If someone adds a service to the list and forgets to call it, that test names the service. The reverse case, a call to a service that is not in the list, is not caught, and I accept that: such a call has its own expectation in the test anyway.

The search has to be exact about where an id ends. The id `kM + "service"` is a prefix of both `kM + "service.operation"` and `kM + "service.hidden"`, so a plain search for the id would be satisfied by either of those. `Call` writes the id as a quoted JSON string after `"serviceId":`, so I search for that key together with the id and its closing quote. A request to `service.hidden` then does not count as one to `service`. This check needs no new request, so the positions of the answers and the expected 32 stay as they are.

For the registration check I compare JSON values, with `std::count` over the answer and `json(service)` as the value sought. Expecting exactly 1 also catches an id that is listed twice. I prefer this to converting the answer to a vector of strings, because that conversion throws when the answer has another shape, and the test would then stop before it reaches the remaining checks.

The second half of the promise is that the services answer. With no file loaded there is nothing to enumerate, so the lists that take no input should be empty arrays, as the metamodel component list already is. I add the three authentication lists and the six remaining metamodel ones. Take `kM + "structure"` as an example: today nothing in this test calls it, so an error from its `list` passes unseen. With the new call, `Output` records a failure for an answer without an output and returns null, which also differs from `json::array()`.

I leave some lists out on purpose. The `service.operation` and `resource.model` lists need an id, and whether an unknown id gives an empty list or an error still has to be checked. The CLI lists are also uncertain, since the namespace list may well hold a root entry even when nothing is loaded. Guessing would turn the test into a claim about behaviour that I have not established. These services are still covered by the registration check, and the test's comment should state this narrower promise about lists.

The new lists go out in a second `Rpc` call, not appended to the first one. The answers of the first call are read as `b[0]` to `b[3]`, and they keep those positions. In the second call, answer `i` belongs to `listed[i]`, so a loop can compare them and print the service on failure. `Rpc` resizes its result to the number of calls, so the loop stays in bounds even when an answer is missing.

The lookup of `x` deserves one more check while I am here. It compares only the message text, so an error of another kind carrying the same text would pass. I also expect the name `kErrors + "not_found"`, which is what a miss should report. Beyond that the only new dependency is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,25 @@
 const std::string kC = "com.morvex.sorn.metadata.cli.";
 const std::string kM = "com.morvex.sorn.metadata.metamodel.";
 const std::string kErrors = "com.morvex.sorn.std.errors.";
+// The fifteen metadata services by their full names: four for authentication, two for the CLI and
+// nine for the metamodel.
+const std::vector<std::string> kServices = {
+    kA + "component",
+    kA + "package",
+    kA + "service",
+    kA + "service.operation",
+    kC + "namespace",
+    kC + "command",
+    kM + "component",
+    kM + "enumeration",
+    kM + "package",
+    kM + "resource",
+    kM + "resource.model",
+    kM + "service",
+    kM + "service.hidden",
+    kM + "service.operation",
+    kM + "structure",
+};
 // The two paths are the ones the service prints in its warnings. The tests themselves write the
 // files through MetadataDir().
 const std::string kApiFile = "/usr/lib/morvex-pylo/metadata/pylo_api_metadata.json";
@@ -141,6 +161,15 @@
       Call(kM + "structure", "list"),
       Call(kM + "structure", "get", R"("structure_id":"com.morvex.stats.provider.counter")"),
   };
+  // No service may be left without a call. The closing quote belongs to the text looked for, so a
+  // call to "service.hidden" does not count as one to "service".
+  for (const auto& service : kServices) {
+    const std::string target = R"("serviceId":")" + service + R"(")";
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&target](const std::string& call) {
+      return call.find(target) != std::string::npos;
+    })) << "no call to "
+        << service;
+  }
   const auto b = Rpc(calls);
   // This has to stop the test, since the lines below index b up to 31 without another check.
   ASSERT_EQ(b.size(), 32u);
@@ -283,8 +312,9 @@
   EXPECT_EQ(printError.value("messages", json::array()), json::array()) << printError.dump();
 }
 
-// Both metadata files missing: the six warnings in order, and every interface
-// is registered and answers all the same.
+// Both metadata files missing: the six warnings in order; the fifteen services
+// are registered all the same, and the authentication and metamodel lists that
+// take no input are empty.
 TEST(MetadataMissingE2e, BothFilesMissingWarnSixTimesAndTheApiServes) {
   // No file is written before the start, which is why this test does not use the MetadataE2e
   // fixture.
@@ -313,12 +343,29 @@
                       Call(kA + "component", "get", R"("component_id":"x")")});
   // The number is larger than the fifteen metadata interfaces, so it also changes when some other
   // interface is added or dropped.
-  EXPECT_EQ(Output(b[0]).size(), 22u) << b[0].dump();
+  const json registered = Output(b[0]);
+  EXPECT_EQ(registered.size(), 22u) << b[0].dump();
+  // The number alone would not notice one interface taking the place of another.
+  for (const auto& service : kServices) {
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), json(service)), 1) << service;
+  }
   EXPECT_EQ(Output(b[1]), json::array());
   // With nothing loaded the fingerprint is still a string of eight digits, not an error.
   EXPECT_EQ(Output(b[2]), "00000000");
+  EXPECT_EQ(Error(b[3]).first, kErrors + "not_found");
   EXPECT_EQ(Texts(Error(b[3]).second),
             (std::vector<std::string>{"Authentication component not found: x"}));
+  // The other authentication and metamodel lists that take no input, in a second round so that
+  // the positions above stay as they are.
+  const std::vector<std::string> listed = {
+      kA + "component", kA + "package",  kA + "service",        kM + "enumeration", kM + "package",
+      kM + "resource",  kM + "service",  kM + "service.hidden", kM + "structure"};
+  std::vector<std::string> listCalls;
+  for (const auto& service : listed) listCalls.push_back(Call(service, "list"));
+  const auto lists = Rpc(listCalls);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(Output(lists[i]), json::array()) << listed[i];
+  }
   // A plain TEST has no TearDown, so the service is stopped here. A failed EXPECT above does not
   // leave the function, and this line is still reached.
   StopPylo(pylo);
